The forwarder tests have no single way to ask for an unset environment variable. One table uses the value "-" to mean "remove this", so it cannot use "-" as a real value, and other tests erase entries by hand after building the environment. A test should be able to state, where it asks for its environment, that a variable has a value, is empty or is unset. Please also cover the pass-through variable in those three states against a user settings file that names a command, and a run with neither URL nor token, because unset and empty mean different things to the forwarder.

The fixture's `env` takes a map from string to string and assigns each extra entry over the defaults. Its comment admits the limit: a map like that cannot express removal, so a test that needs a variable unset has to erase it from the result. For a program whose behaviour depends on whether a variable exists at all, that is an awkward thing to leave to each test.

The tests have worked around it in different ways. `NothingIsForwarded` gives "-" a special meaning and decodes it in its loop. `ShellChoice` holds an optional `path` and branches between assigning and erasing `PATH`. The settings directory test builds the default environment and then erases `CLAUDE_CONFIG_DIR`. The pass-through table assigns its optional `command` only when there is one. All four express the same idea.

The "-" marker is the worst of these, because it takes a legal value out of the domain. If someone adds a row to `NothingIsForwarded` with the token "-", meaning that literal token, the loop erases `VELMAR_STATUSLINE_TOKEN` instead. The row then passes for the wrong reason, and its name claims something that it does not test. A marker inside the value type always has this problem, whichever string is picked.

The natural type is a map whose values are `std::optional<std::string>`. The tables in `ShellChoice` and the pass-through test already use an optional string with `std::nullopt` for an unset variable, so the fixture only has to accept what those tests hold. I call the map `Vars` and put the set-or-erase step in `apply_vars`, which `env` calls last. The override order is therefore the same as today: an extra entry wins over a default of the same name.

I considered giving `env` a second parameter with a list of names to remove. That would split one case's description over two arguments and allow a name to appear in both, which would then need a rule. It would also not help the tables that already carry an optional, since each loop would still have to branch to decide which argument to fill.

`apply_vars` is separate from `env` because `NothingIsForwarded` works in two layers. It first builds an environment that would forward, then lets the case spoil it. Putting both layers into one initializer list would not work, because a map keeps the first of two equal keys and the case's entry would lose. With a separate step, the loop's decoding becomes `apply_vars(e, c.env)`, and the base environment stays readable on its own.

Take the "token unset" row as an example. Today its map holds "-" for `VELMAR_STATUSLINE_TOKEN`, the loop compares the value with "-" and erases the "t" that the base environment set. With the new lines the row holds `std::nullopt`, `apply_vars` finds no value and erases the same key, so the forwarder starts with the same environment. A row holding "-" as a string would now set the token to "-", where the present loop would remove it.

In `ShellChoice`, the "PATH unset" case has `std::nullopt` and currently takes the `else` branch that erases `PATH`. Passing `{"PATH", c.path}` to `env` leads to the same erase, while "rel" still arrives as the string "rel". This removal matters, because `minimal_env` supplies the test's own `PATH` and leaving the entry alone would not unset it. For the pass-through variable the erase normally finds no entry, since `minimal_env` passes on only `PATH`, `HOME` and sanitizer options. `std::map::erase` by key accepts that without complaint.

The change of parameter type has to be compatible with the calls that pass only strings. They use brace lists, and both a string and a string literal convert implicitly to an optional string inside the pair, so those calls keep compiling and set the same values. An empty literal becomes an engaged optional holding an empty string, so it is set and not erased. A ready-made map of plain strings would no longer convert, but a caller holding one can assign its entries to the result.

With removal easy to write, two gaps are worth closing. The first is a `NothingIsForwarded` row where both URL and token are missing. The table has each missing alone, and a run with neither is probably the most common state of a machine where forwarding was never set up. Since either absence is already expected to stop the forward silently, the combination has to do the same: no connection, no diagnostic, and the input still echoed by the `cat` command.

The second gap is the pass-through variable against a settings file. The new test writes a user `settings.json` naming `echo user` and runs the three states. Unset must give "user\n", the value "echo variable" must give "variable\n", and the empty value must give no output. The last one is the interesting one, because a forwarder that treated empty as absent would print "user\n". That the variable replaces the settings search is probably what other tests already assume when they set it, but it still has to be checked by running this one. The user file is written once because no case changes it, and the input "{}" names no directory that could bring in project files.

The comments need care as well. The one above `env` that says a map cannot express removal becomes false, as does the explanation of "-" in `NothingIsForwarded`, so both are rewritten to describe `std::nullopt`. The existing expectations on output, exit status and connection counts stay as they are, because the point is to describe the environments better and not to ask less of the forwarder.

@@ -54,13 +54,26 @@
     // settings.json directly in here, without a .claude level.
     TempDir home_{"vd-sl-home"};
 
-    // The extra entries are assigned last and so replace a default of the same name. A map cannot
-    // express removal: a test that needs a variable unset erases it from the result.
-    std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) {
+    // Environment variables by name. One without a value is to be unset, which is not the same as
+    // one set to the empty string.
+    using Vars = std::map<std::string, std::optional<std::string>>;
+
+    // Sets the variables that have a value, replacing an entry of the same name, and removes the
+    // others. Removing a variable that is not there is no error.
+    static void apply_vars(std::map<std::string, std::string> &environment, const Vars &vars) {
+        for (const auto &[k, v] : vars) {
+            if (v)
+                environment[k] = *v;
+            else
+                environment.erase(k);
+        }
+    }
+
+    // The extra entries are applied last and so replace or remove a default of the same name.
+    std::map<std::string, std::string> env(const Vars &extra = {}) {
         auto e = test_support::minimal_env(home_.path());
         e["CLAUDE_CONFIG_DIR"] = home_.path();
-        for (auto &[k, v] : extra)
-            e[k] = v;
+        apply_vars(e, extra);
         return e;
     }
 
@@ -192,16 +205,19 @@
 TEST_F(Forwarder, NothingIsForwarded) {
     struct Case {
         const char *name;
-        std::map<std::string, std::string> env; // over URL, token and debug
+        Vars env; // over URL, token and debug
         std::string input;
     };
     const std::string ok = R"({"session_id":"s"})";
-    // A value of "-" means that the variable is removed, which the map could not say otherwise. In
-    // "no session anywhere" the session_id is a number, which does not count as a session, and no
-    // session variable is set to replace it.
-    const std::vector<Case> cases = {
-        {"URL unset", {{"VELMAR_STATUSLINE_URL", "-"}}, ok},
-        {"token unset", {{"VELMAR_STATUSLINE_TOKEN", "-"}}, ok},
+    // std::nullopt removes a variable that the loop below sets for every case. In "no session
+    // anywhere" the session_id is a number, which does not count as a session, and no session
+    // variable is set to replace it.
+    const std::vector<Case> cases = {
+        {"URL unset", {{"VELMAR_STATUSLINE_URL", std::nullopt}}, ok},
+        {"token unset", {{"VELMAR_STATUSLINE_TOKEN", std::nullopt}}, ok},
+        {"neither URL nor token",
+         {{"VELMAR_STATUSLINE_URL", std::nullopt}, {"VELMAR_STATUSLINE_TOKEN", std::nullopt}},
+         ok},
         {"https refused", {{"VELMAR_STATUSLINE_URL", "https://127.0.0.1:1/"}}, ok},
         {"upper-case scheme refused", {{"VELMAR_STATUSLINE_URL", "HTTP://127.0.0.1/"}}, ok},
         {"not JSON", {}, "{not json"},
@@ -218,12 +234,7 @@
                                                     {"VELMAR_STATUSLINE_TOKEN", "t"},
                                                     {"VELMAR_STATUSLINE_DEBUG", "1"},
                                                     {"VELMAR_STATUSLINE_PASSTHROUGH", "cat"}});
-        for (auto &[k, v] : c.env) {
-            if (v == "-")
-                e.erase(k);
-            else
-                e[k] = v;
-        }
+        apply_vars(e, c.env);
         auto f = run(e, c.input);
         EXPECT_EQ(f.status, kExit0);
         EXPECT_EQ(f.out, c.input) << "the pass-through command still gets the input";
@@ -286,8 +297,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // "yes" turns the diagnostics on just as "1" does in the other tests.
-        auto e = env({{"VELMAR_STATUSLINE_DEBUG", "yes"}});
-        if (c.command) e["VELMAR_STATUSLINE_PASSTHROUGH"] = *c.command;
+        auto e = env(
+            {{"VELMAR_STATUSLINE_DEBUG", "yes"}, {"VELMAR_STATUSLINE_PASSTHROUGH", c.command}});
         auto f = run(e, c.input);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.out, c.out);
@@ -366,11 +377,32 @@
     }
 }
 
+// Only an unset variable leaves the choice to the settings files. Any value takes their place, and
+// so does the empty one, which then runs nothing.
+TEST_F(Forwarder, PassThroughVariableTakesThePlaceOfTheSettings) {
+    write_file(fs::path(home_.path()) / "settings.json", settings("echo user"));
+    struct Case {
+        const char *name;
+        std::optional<std::string> command; // none: the variable is unset
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"unset: the file's command", std::nullopt, "user\n"},
+        {"set: the variable's command", "echo variable", "variable\n"},
+        {"empty: no command", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = run(env({{"VELMAR_STATUSLINE_PASSTHROUGH", c.command}}), "{}");
+        EXPECT_EQ(f.status, kExit0);
+        EXPECT_EQ(f.out, c.out);
+    }
+}
+
 TEST_F(Forwarder, SettingsDirectoryFromHomeAndTheProcessDirectory) {
     // Without CLAUDE_CONFIG_DIR the user file is HOME/.claude/settings.json.
     write_file(fs::path(home_.path()) / ".claude" / "settings.json", settings("echo home"));
-    auto e = env();
-    e.erase("CLAUDE_CONFIG_DIR");
+    auto e = env({{"CLAUDE_CONFIG_DIR", std::nullopt}});
     EXPECT_EQ(run(e, "{}").out, "home\n");
 
     // A payload directory that does not exist: the command runs in the
@@ -416,11 +448,7 @@
         // Under sh -c with no further arguments, $0 is the name the shell was started by, so the
         // output is the chosen path itself. printf is built into the usual shells and needs no
         // PATH.
-        auto e = env({{"VELMAR_STATUSLINE_PASSTHROUGH", "printf %s \"$0\""}});
-        if (c.path)
-            e["PATH"] = *c.path;
-        else
-            e.erase("PATH");
+        auto e = env({{"VELMAR_STATUSLINE_PASSTHROUGH", "printf %s \"$0\""}, {"PATH", c.path}});
         EXPECT_EQ(run(e, payload).out, c.shell);
     }
 }
